The chart tests of the line style dialog wait up to 20 seconds for the chart to be displayed. If it stays locked, they carry on silently, so the real cause shows up as an unrelated failure or not at all. A display that does not finish should fail the test at that wait with a clear message, and so should a chart left without bars once the fixture is set up.

WaitShown turns the event loop while WndLocked is set and stops once 20000 ms have passed. It returns void, so its callers cannot tell a finished display from a wait that gave up. Its own comment admits this and leaves it to the following checks to notice. That is weak for UserColoursOfAChartFollowTheirPresets: right after its wait it compares BkColorA and BkColorNo in StyleInis. The dialog writes that table at once, so those two checks probably pass even if the chart never finishes its display.

SetUp has the same gap twice. After ShowKabuka it waits and then takes the item sets, which are loaded by the first display according to the comment there. If that display is stuck, chiAv1 goes into sets that are probably not the code's own, and RefreshChart runs on a locked chart. SetUp also ends without asking whether any bars arrived. An unlocked chart can still be empty, for example if the copied price file cannot be loaded, and a test that looks mainly at the tables or the dialog would probably not notice.

I let WaitShown return a testing::AssertionResult, and the four callers wrap it in ASSERT_TRUE. A fatal assertion inside a void helper is the obvious alternative, but it leaves only the helper, and the caller goes on unless each call is also wrapped in ASSERT_NO_FATAL_FAILURE. With the result returned, the assertion sits in SetUp or in the test body and stops it there, and the failure names the line of the wait that got stuck. After a fatal failure in SetUp, GoogleTest skips the test body but still runs TearDown, which only clears the main form and does not touch W. I mark the function nodiscard so that a later caller does not fall back to ignoring the outcome.

The result has to depend on the lock and not on the clock. If the last processEvents call unlocks the chart just as the limit passes, the display has finished, and judging by elapsed time would report a false failure. So I read WndLocked again after the loop. Take a chart that unlocks after 300 ms: today the loop ends and the test goes on, and with the new lines it gets a success and goes on in the same way. For a chart that never unlocks, the present code returns after about 20000 ms and the test continues. The new code returns a failure saying that the chart is still locked, with the measured milliseconds, and the caller stops.

For the bars I assert HasData at the end of SetUp, because it requires a non-empty Datas and a valid FCdsHigh. I keep it out of WaitShown, whose single question is whether the display has finished. The limit stays at 20000 ms, so a slow machine gets the same time as before. These are test helpers, so the existing chart tests are what exercises them: on a working chart they should pass as they do now, and the failure branch should be reached only when a display hangs.

@@ -362,7 +362,7 @@
     W->resize(900, 600);
     SetMainForm(&Window);
     W->ChartA().ShowKabuka(QStringLiteral("1332"), true, false);
-    WaitShown();
+    ASSERT_TRUE(WaitShown()) << "the first display of the sample stock";
     // The code's own sets are loaded by the first display.
     TChtItems items = W->ChartA().GetItemSets().ChtIndexs;
     // The average is added to the items the chart already has, and its period of 25 is set before
@@ -371,17 +371,27 @@
     W->ChartA().SetChtIndexs(items);
     W->ChartA().GetParam().Ave1 = 25;
     W->ChartA().RefreshChart(false, false);
-    WaitShown();
+    ASSERT_TRUE(WaitShown()) << "the display with the moving average";
+    // An unlocked chart may still be empty, and a test that looks at the tables alone would not
+    // notice.
+    ASSERT_TRUE(W->ChartA().HasData()) << "no bars were loaded from the sample price file";
   }
   // Window is a member and dies after this call, so the global pointer to it is cleared first.
   void TearDown() override { SetMainForm(nullptr); }
   // Handles events until the chart is unlocked, since the display needs the event loop to finish.
-  // After 20 seconds it gives up without an error, and the checks that follow have to notice.
-  void WaitShown() {
+  // A chart that is still locked after 20 seconds gives a failure, which the caller asserts on so
+  // that the test stops at the wait that got stuck.
+  [[nodiscard]] ::testing::AssertionResult WaitShown() {
+    constexpr qint64 LimitMs = 20000;
     QElapsedTimer waited;
     waited.start();
-    while (W->ChartA().WndLocked && waited.elapsed() < 20000)
+    while (W->ChartA().WndLocked && waited.elapsed() < LimitMs)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The lock decides and not the time, as the last round of events may have finished the display
+    // just when the limit passed.
+    if (W->ChartA().WndLocked)
+      return ::testing::AssertionFailure() << "the chart is still locked after " << waited.elapsed() << " ms";
+    return ::testing::AssertionSuccess();
   }
   int Pixels(TColor color) {
     const QImage img = W->grab().toImage();
@@ -413,7 +423,7 @@
   };
   f->btbWidth->button(3)->click();
   f->shpFreeColorMouseDown();
-  WaitShown();
+  ASSERT_TRUE(WaitShown()) << "the display after the width and the colour were changed";
   // One change comes from the width button and one from the colour.
   EXPECT_EQ(changes, 2);
   EXPECT_GT(Pixels(NewPen), 100) << "the average drawn with the new pen";
@@ -432,7 +442,7 @@
     return true;
   };
   f->shpFreeColorMouseDown();
-  WaitShown();
+  ASSERT_TRUE(WaitShown()) << "the display after the background was changed";
   EXPECT_EQ(StyleInis[chtDay].BkColorA, Back);
   // The preset number must be the one that the table's new colours give, so it is worked out again
   // here for comparison.
